Starting a local conference recording creates the file at the host's path before the conference has agreed to record. If the conference then refuses the start, the host gets an error status, but the new file stays on disk. It holds no usable recording, and a host that lists its recordings or tests whether the path is free can take it for a real one. A start that the conference refuses should leave no file that the start itself created. A file, link or device that was already at the path must not be deleted, and the host must still receive the conference's own refusal.

start_recording opens the file while it holds the conference, and then passes the sink to record_start. The opening comes first because record_start takes a sink, so by the time the conference can object, the path already exists. If record_start returns an error, the lambda translates it with conference_error_to_status and returns. The sink is gone by then, but the directory entry is still there. The comment on the stereo check shows that the author cares about this, since it refuses stereo early so that nothing is created at the path.

The stereo check covers one refusal known in advance, but record_start can have others. The options are read before any conference is known, and the recorder's rate and bitrate checks run there with 8000 Hz standing in for the real rate. A conference mixing at another rate can therefore probably still refuse a combination that passed. A codec or write failure while the recorder starts is probably possible too. Copying those checks into this function would duplicate the recorder's rules and still miss the failures that appear only when it runs, so I prefer to undo the creation.

The main question is when a file may be removed. Opening creates or truncates, and afterwards nothing shows which of the two happened, so I have to look at the path before open_recording_file runs. If something was there, it belongs to the host and stays. Its old contents are lost to the truncation as they are today, which is a good reason to keep the stereo refusal ahead of the opening, and I reword that comment to say so. Recording to a temporary name and renaming it on success would protect the contents, but it would replace links and devices and drop the permissions of an existing file, which is too large a change in behaviour.

For the look itself I use symlink_status and not exists. With a dangling symbolic link, exists answers false, the opening probably creates the target, and a later remove would delete the host's link and leave the target behind. symlink_status sees the link itself, so the path counts as occupied and is left alone. I compare the type with file_type::not_found and ignore the error code, so a path that cannot be examined for lack of permission also counts as occupied. When in doubt, the code deletes nothing.

I put this in a small scoped object, not in the if (!started) branch, because record_start may also leave by an exception, and the file should go in that case too. The object is declared before sink, so it is destroyed after it, and the file is closed before it is removed. It acts only once opened() has been called, so a failed open_recording_file removes nothing. After a successful record_start, keep() disarms it. A failed removal is swallowed, because the host needs to hear why the recording did not start.

Take a start on "mix.ogg" where no such file exists and record_start returns an error. Under the present lines the host gets the translated status and mix.ogg remains. Under the new lines absent_before_ is true, opened() sets remove_ to true, the refusal returns the same status, and the destructor removes mix.ogg. If mix.ogg existed beforehand, absent_before_ is false, remove_ stays false, and the file stays in place, emptied by the opening as before. If record_start succeeds, keep() sets remove_ to false and the recording carries on.

One narrow race remains. The conference mutex keeps out a second start on the same conference, but another conference or process could create the same path between the look and the opening. Two writers on one path already spoil each other's file, so I accept that.

A test should make record_start refuse after the options have been accepted, then check the status and that the path does not exist. The same refusal with a file created beforehand should leave that file present, and so should one with a dangling link. A successful start should leave its file in place after the stop. Which options trigger a late refusal still has to be checked against the recorder.

@@ -1,7 +1,10 @@
 // Recording a local conference's mix, one channel, to a file the library
-// opens itself at the host's path.
+// opens itself at the host's path, and removes again when it created the file
+// for a recording that then does not start.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tovrek-ffi/conference/local_conference_frame.hpp"
 #include "tovrek-ffi/include/tovrek.h"
@@ -13,10 +16,41 @@
 namespace tovrek::ffi {
 namespace {
 
+// Removes the file a start created when the recording does not get under way. Made before the file
+// is opened, because afterwards a created file and a truncated one look the same, and declared
+// ahead of the sink, so that the sink has closed the file by the time it is removed.
+class CreatedFile {
+ public:
+  // A symbolic link counts as present even when its target is missing, since a removal would take
+  // the host's link and not the target. A path that cannot be examined counts as present too.
+  explicit CreatedFile(const std::string& path) : path_(path) {
+    std::error_code unused;
+    absent_before_ = std::filesystem::symlink_status(path_, unused).type() == std::filesystem::file_type::not_found;
+  }
+  // A removal that fails is not reported: the host is told why the recording did not start.
+  ~CreatedFile() {
+    if (!remove_) return;
+    std::error_code unused;
+    std::filesystem::remove(path_, unused);
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  // The file was opened; from here on it is removed unless it was there before or is kept.
+  void opened() { remove_ = absent_before_; }
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool absent_before_ = false;
+  bool remove_ = false;
+};
+
 // Starts and stops the recording of a conference's mix. A start first settles what needs no
 // conference, namely the path, the options and the layout, and only then enters the conference,
-// opens the file and hands the sink to record_start. A stop goes straight to record_stop, and
-// errors from either are translated for the host.
+// opens the file and hands the sink to record_start. When record_start refuses, a file that the
+// start created is removed again. A stop goes straight to record_stop, and errors from either are
+// translated for the host.
 Result<void, ApiError> start_recording(TovrekHandle conference, const char* path, uint64_t path_len,
                                        const TovrekRecordingOptions* options) {
   auto text = read_recording_path(path, static_cast<size_t>(path_len));
@@ -27,7 +61,8 @@
   }
   auto resolved = read_recording_options(options);
   if (!resolved) return make_unexpected(std::move(resolved.error()));
-  // Refused before the file is opened, so a request for stereo creates nothing at the path.
+  // Refused before the file is opened, so a request for stereo creates nothing at the path and
+  // does not empty a file already there, which could not be undone.
   if (resolved->layout == record::RecordingLayout::Stereo) {
     return make_unexpected(conference_error_to_status(
         session::MediaError::of(session::MediaError::Kind::ConferenceStereo)));
@@ -39,12 +74,15 @@
     if (c.conference.recorded_ms()) {
       return make_unexpected(ApiError(TovrekStatus::WrongState, "this conference is already being recorded"));
     }
+    CreatedFile created(file);
     // Opened while the conference is held, so no other start can come between the check above and
     // record_start.
     auto sink = open_recording_file(file);
     if (!sink) return make_unexpected(std::move(sink.error()));
+    created.opened();
     auto started = c.conference.record_start(std::move(*sink), *resolved);
     if (!started) return make_unexpected(conference_error_to_status(started.error()));
+    created.keep();
     return {};
   });
 }
